The tests for the RT structure component barely cover the ROI identity: roiNumber, interpretedType and observationLabel. The table of stored blocks checks colour, UID and algorithm after configure, but not these three fields. The comparison table has no case that changes one of them by itself. A regression could therefore drop or overwrite a structure's ROI Number, which plans and doses refer to, while both tables still pass. Please extend both tables so that they pin down when configure keeps or replaces the identity, and that a difference in any one of the three fields makes two components unequal.

The component carries three fields that say which ROI it was read as: roiNumber, interpretedType and observationLabel. The persistence test builds a structure with 7, "EXTERNAL" and "Body" and stores it. The table of stored blocks and the comparison table both start from sample(), which sets contours, color, referencedFrameOfReferenceUID and generationAlgorithm and leaves the identity unset. This means that neither table says anything about those three fields individually.

The header states rules that deserve a check here. Without a "contours" block, configure empties the contour list and reads nothing else. With such a block, each of the scalar keys replaces its field when it is present, and an absent key leaves the field alone. Equality includes the ROI Number, the interpreted type and the observation label. The existing tables already pin these rules for the older fields, so the missing part is the same treatment for the identity.

The simplest remedy would be to set the three fields inside sample() itself. I decide against that, because the persistence tests probably need a structure without an identity to represent the older stored layout, and the key order they expect would change. Instead I put a second helper next to sample(), named sampleWithIdentity(), which takes sample() and sets the number 7, the type "EXTERNAL" and the label "Body". The persistence test sets exactly these values by hand today, so it can use the helper, and its original can then be const.

In the table of stored blocks, the target has to start with an identity. With sample() as the starting point, the target's roiNumber is empty, so a check that it stays as it was could not notice a configure that clears the number when the key is absent. Starting from 7, "EXTERNAL" and "Body" makes both a lost value and an overwritten one show up. The before component that serves as the reference must come from the same helper, otherwise the comparison would be against empty fields.

Take the "no contours block" case. Today it stores only generationAlgorithm 1 and expects the target's algorithm to stay as in before. If configure read roiNumber ahead of its test for the "contours" block, this case would still pass, because the block holds no roiNumber. With roiNumber 8 stored beside the algorithm, the target must still hold 7 afterwards, and such a mistake gives 8 and fails.

The "empty contours block" case covers the opposite direction. It already stores a new color, UID and algorithm 2 and expects the target to take them. I add roiNumber 8, interpretedType "ORGAN" and observationLabel "Liver", and the branch for replaced fields expects exactly these values. All three differ from what the helper sets, so a configure that skips one of the keys leaves the old value behind and the check names the field.

The third case, with its two contour blocks, needs no new input. It stores no scalar params, and its keepsOtherFields flag is true, so it goes through the branch that compares with before. Once that branch also compares the three identity fields, the case shows that an absent key leaves 7, "EXTERNAL" and "Body" in place. This matters for stores written before these keys existed, which the header says still load.

For equality, I let the common component a carry the identity and add four cases. One changes the number from 7 to 8, one resets it, one changes the type to "ORGAN" and one clears the label. The two number cases are separate on purpose: an operator that compared only whether a number is present would call 7 and 8 equal, while one that fell back to some default might confuse an empty number with a real one. Each case changes a single field, so a field missing from the comparison cannot hide behind another difference.

The "copy" case also gains something from the new starting component. Today both sides have no ROI Number and empty texts, so a copy constructor that forgot the identity would still produce an equal component. With 7, "EXTERNAL" and "Body" in a, the copy b must carry the values over for the expected result true to hold. The loop runs every case through both operator== and equals, so the new cases check both without further code.

Two comments have to follow. The remark on keepsOtherFields lists colour, UID and algorithm, and it now has to include the ROI identity. The comment above the stored blocks explains that the algorithm stays 3 despite the stored 1, and it should say the same of roiNumber, which stays 7 despite the stored 8. The component already promises all of this behaviour, so the new checks should hold with the program as it stands. They use only fields and Properties calls that the tests already rely on, so no new include is needed.

@@ -42,6 +42,16 @@
 		c.color = Vector3d(0.25, 1.0 / 3.0, 0.8);
 		c.referencedFrameOfReferenceUID = "1.2.826.0.1.3680043.8.498.7";
 		c.generationAlgorithm = 3;
+		return c;
+	}
+
+	// The sample with the ROI identity that a structure read from a file keeps.
+	RTStructureDataComponent sampleWithIdentity()
+	{
+		RTStructureDataComponent c = sample();
+		c.roiNumber = 7;
+		c.interpretedType = "EXTERNAL";
+		c.observationLabel = "Body";
 		return c;
 	}
 }
@@ -133,10 +143,7 @@
 // store without it (the layout above) leaves the structure without a kept ROI Number.
 TEST(RTStructureDataComponent, PersistsTheROIIdentityItWasReadWith)
 {
-	RTStructureDataComponent original = sample();
-	original.roiNumber = 7;
-	original.interpretedType = "EXTERNAL";
-	original.observationLabel = "Body";
+	RTStructureDataComponent const original = sampleWithIdentity();
 	Properties stored;
 	original.configuration(&stored);
 	// The ROI fields follow the three older keys, so readers of the older layout still find those
@@ -164,21 +171,29 @@
 		char const* what;
 		void (*fill)(Properties&);
 		std::vector<Contour> contours;
-		bool keepsOtherFields;    // colour, UID and algorithm of the target stay as they were
+		bool keepsOtherFields;    // colour, UID, algorithm and ROI identity of the target stay as they were
 	};
 	// Without a "contours" block, contours are cleared and the other params are not read:
-	// generationAlgorithm stays 3 despite the stored 1. With a block present, absent scalar params
-	// keep the target's values. Children are read in stored order and their names are ignored. A
-	// missing startIndex becomes 0, a missing type becomes POINT, and an unknown type value such
-	// as 7 is kept as stored.
+	// generationAlgorithm stays 3 despite the stored 1, and roiNumber stays 7 despite the stored 8.
+	// With a block present, absent scalar params keep the target's values. Children are read in
+	// stored order and their names are ignored. A missing startIndex becomes 0, a missing type
+	// becomes POINT, and an unknown type value such as 7 is kept as stored.
 	Case const cases[] = {
-	    {"no contours block", [](Properties& p) { p.setParam("generationAlgorithm", 1); }, {}, true},
+	    {"no contours block",
+	     [](Properties& p) {
+		     p.setParam("generationAlgorithm", 1);
+		     p.setParam("roiNumber", 8);
+	     },
+	     {}, true},
 	    {"empty contours block",
 	     [](Properties& p) {
 		     p.addSubProperties("contours");
 		     p.setParam("color", Vector3d(0, 0.5, 1));
 		     p.setParam("referencedFrameOfReferenceUID", "1.2.3");
 		     p.setParam("generationAlgorithm", 2);
+		     p.setParam("roiNumber", 8);
+		     p.setParam("interpretedType", "ORGAN");
+		     p.setParam("observationLabel", "Liver");
 	     },
 	     {}, false},
 	    {"blocks read in stored order, names ignored, missing keys 0, types kept",
@@ -195,23 +210,29 @@
 	for (Case const& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		RTStructureDataComponent target = sample();
+		RTStructureDataComponent target = sampleWithIdentity();
 		Properties p;
 		c.fill(p);
 		target.configure(&p);
 		EXPECT_EQ(target.contours, c.contours);
-		RTStructureDataComponent const before = sample();
+		RTStructureDataComponent const before = sampleWithIdentity();
 		if (c.keepsOtherFields)
 		{
 			EXPECT_EQ(target.color, before.color);
 			EXPECT_EQ(target.referencedFrameOfReferenceUID, before.referencedFrameOfReferenceUID);
 			EXPECT_EQ(target.generationAlgorithm, before.generationAlgorithm);
+			EXPECT_EQ(target.roiNumber, before.roiNumber);
+			EXPECT_EQ(target.interpretedType, before.interpretedType);
+			EXPECT_EQ(target.observationLabel, before.observationLabel);
 		}
 		else
 		{
 			EXPECT_EQ(target.color, Vector3d(0, 0.5, 1));
 			EXPECT_EQ(target.referencedFrameOfReferenceUID, "1.2.3");
 			EXPECT_EQ(target.generationAlgorithm, 2);
+			EXPECT_EQ(target.roiNumber, 8);
+			EXPECT_EQ(target.interpretedType, "ORGAN");
+			EXPECT_EQ(target.observationLabel, "Liver");
 		}
 	}
 
@@ -234,7 +255,7 @@
 
 TEST(RTStructureDataComponent, ComparesColoursExactly)
 {
-	RTStructureDataComponent const a = sample();
+	RTStructureDataComponent const a = sampleWithIdentity();
 	struct Case
 	{
 		char const* what;
@@ -250,6 +271,10 @@
 	    {"contour count", [](RTStructureDataComponent& c) { c.contours.pop_back(); }, false},
 	    {"frame of reference", [](RTStructureDataComponent& c) { c.referencedFrameOfReferenceUID += "1"; }, false},
 	    {"algorithm", [](RTStructureDataComponent& c) { c.generationAlgorithm = 1; }, false},
+	    {"ROI number", [](RTStructureDataComponent& c) { c.roiNumber = 8; }, false},
+	    {"no ROI number", [](RTStructureDataComponent& c) { c.roiNumber.reset(); }, false},
+	    {"interpreted type", [](RTStructureDataComponent& c) { c.interpretedType = "ORGAN"; }, false},
+	    {"observation label", [](RTStructureDataComponent& c) { c.observationLabel.clear(); }, false},
 	};
 	for (Case const& c : cases)
 	{
